The 32-bit companion can lose settings the program sends it. If a settings mapping can't be opened or mapped at that moment, the companion keeps its old settings until the program happens to publish again. If the bytes are bad partway through, everything before the bad part has already reached the library. If the very first settings are unreadable, what an ended program left changed is not given back, even once good settings arrive. Settings should be applied whole or not at all, a temporary failure should be retried for a few seconds, and the give-back should follow the first settings that really apply.

Reload is where a push from the program becomes real in the 32-bit library, and it treats three different failures too lightly. It returns silently when OpenFileMappingW fails, it prints a line and goes on when MapViewOfFile fails, and it marks the serial as done when ReplayMirror returns false. Each of these leaves the companion out of step with the program in its own way.

The first problem is a temporary failure. The comment beside the failed open says that the mirror has been replaced and that its successor's message follows. That is right when the name no longer exists, but OpenFileMappingW can also fail for other reasons, such as a shortage of resources. MapViewOfFile can fail the same way in a 32-bit process that is short of memory or address space. No successor's message is due in those cases, so the old settings stay in force until the user changes something else.

A second attempt is worthwhile because of the protocol: the program keeps the newest mapping open until it publishes the next one. The data is therefore still there a moment later, and the companion can fetch it without any new message from the program. Neither the protocol nor the program has to change.

The second problem is a mirror with bad bytes. ReplayMirror pushes entries into the sink as it reads them and stops at the first bad one. With kLibrarySink as the only sink, the entries before the bad one are already in the library when the function returns false. The result is a mixture of new and old settings, and an action in the good part may have run as well.

The third problem is the give-back. GiveBackWhatAnEndedProgramLeft runs only when g_run.last_serial is still 0 after a successful replay, but last_serial is also raised after an unreadable one. Suppose serial 1 is unreadable and serial 2 is good. At present serial 1 sets last_serial to 1, so when serial 2 applies the test against 0 fails and the give-back does not happen in that run. With a separate gave_back flag, serial 1 leaves the flag false, and serial 2 applies, sets it and gives the windows back.

For the bad bytes I use what ReplayMirror already offers. It takes its destination as a MirrorSink, so a sink of empty functions turns it into a pure check of the same format. ApplyMirror replays into kCheckSink first and into kLibrarySink only when that succeeds. Writing a separate validator in this file would duplicate the format and could drift away from the reader. The cost is that each mirror is read twice, which is small for a block of settings.

The check needs care with actions. ReplayMirror raises the serial behind its last argument as it passes each action, so giving it &g_run.last_action in the checking pass would make the real pass skip every new action. The check therefore works on a local copy, checked_action, and only the second pass moves g_run.last_action. An action in a mirror that fails the check is not marked as performed, so it still runs if the next mirror carries it.

For the temporary failure I use a window timer. The alternative is a sleep loop inside Reload, but that would keep the companion from noticing an exit message or the end of the program's process while it waits. A timer message comes through the ordinary message loop, so kCompanionExit and WM_ENDSESSION are still handled between attempts. The pause is 250 ms and there are at most 20 retries, which makes about five seconds before the companion gives up and waits for the next push.

Take serial 7 arriving while last_serial is 6, with MapViewOfFile failing once with error 8, not enough memory. At present the companion prints the error and stays on the settings of serial 6. With the new code TakeMirror answers kNotYet, Reload remembers 7 in retry_serial and starts the timer, and the next WM_TIMER maps and applies it. After that last_serial is 7 and the timer is stopped.

Not every failed open deserves a retry. MirrorView::Replaced is true only when the open fails with ERROR_FILE_NOT_FOUND, and that case is settled without a retry, because the newer mirror's message is on its way. Unreadable bytes are not retried either, since the same mapping would most likely give the same answer. As now, last_serial is raised for an unreadable mirror, so the same serial is not examined twice.

A newer push must win over a waiting retry. Reload cancels the pending retry before it deals with the new serial, so the counter starts afresh and the timer cannot bring back older settings. It also refuses a serial below retry_serial, in addition to those not above last_serial. A WM_TIMER message that is already queued when the retry is cancelled finds retry_serial equal to 0, and Retry returns.

Leaving has to end the waiting too. WM_DESTROY cancels the retry before Leave unloads the library, and both Reload and Retry check g_run.leaving. If SetTimer itself fails, StartRetry prints the reason and leaves retry_serial at 0, so the companion behaves as it does today and waits for the next push.

Putting the mapping and the view into the small class MirrorView lets TakeMirror return early without leaking either handle. It also closes them before the give-back starts, which can wait for other applications' windows. The existing debug texts stay the same, although an open that fails for a reason other than a missing name now also prints the "not mapped" line with its error. Two new lines report a timer that could not start and a mirror that was given up.

Tests should pin down a few sequences. A mirror cut in the middle should leave the library without any of its entries and should not perform its actions. An unreadable first mirror followed by a good one should give back exactly once, and a third good one should not do it again. An action in a good mirror should still run once, which guards the separate serial used by the check. A missing mapping should start no retry, and a map that fails once should lead to the settings being applied without a second kCompanionReload.

@@ -10,6 +10,8 @@
 // single-instance flag; it takes every push of the program from the library
 // mirror, ends when told to and when the program's process ends, and gives
 // back first what its library changed, through the program's own exit code.
+// A push is applied whole or not at all; one that cannot be opened or mapped
+// at once is tried again for a few seconds, unless a newer one comes.
 // Started by itself it says so once and ends.
 #include <windows.h>
 
@@ -26,11 +28,20 @@
 namespace {
 struct CompanionRun {
     DWORD program_process_id;
-    DWORD last_serial;   // of the newest mirror replayed
+    DWORD last_serial;   // of the newest mirror applied or found unreadable
     DWORD last_action;   // serial of the newest action performed
+    DWORD retry_serial;  // of the mirror to try again; 0: none
+    int retries_left;    // for that mirror
+    bool gave_back;      // what an ended program left, after the first settings
     bool leaving;
 };
 CompanionRun g_run = {};
+
+// A mirror that could not be opened or mapped is tried again after each
+// pause, about five seconds in all.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryPauseMs = 250;
+constexpr int kMaxRetries = 20;
 
 using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE process, BOOL* wow64);
 
@@ -50,6 +61,47 @@
 #endif
 }
 
+// One published mirror, mapped for reading while this object lives.
+class MirrorView {
+public:
+    MirrorView(DWORD program_process, DWORD serial)
+    {
+        wchar_t name[kMirrorMappingNameChars];
+        MirrorMappingName(program_process, serial, name);
+        mapping_ = OpenFileMappingW(FILE_MAP_READ, FALSE, name);
+        if (mapping_)
+            bytes_ = static_cast<const BYTE*>(MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 0));
+        if (!bytes_) {
+            error_ = GetLastError();
+            return;
+        }
+        MEMORY_BASIC_INFORMATION info = {};
+        VirtualQuery(bytes_, &info, sizeof(info));
+        size_ = info.RegionSize;
+    }
+    ~MirrorView()
+    {
+        if (bytes_)
+            UnmapViewOfFile(bytes_);
+        if (mapping_)
+            CloseHandle(mapping_);
+    }
+    MirrorView(const MirrorView&) = delete;
+    MirrorView& operator=(const MirrorView&) = delete;
+
+    // The program has closed it for a newer one.
+    bool Replaced() const { return !mapping_ && error_ == ERROR_FILE_NOT_FOUND; }
+    const BYTE* Bytes() const { return bytes_; }  // null: not opened or not mapped
+    size_t Size() const { return size_; }
+    DWORD Error() const { return error_; }
+
+private:
+    HANDLE mapping_ = nullptr;
+    const BYTE* bytes_ = nullptr;
+    size_t size_ = 0;
+    DWORD error_ = 0;
+};
+
 // The window is the program's main window, of that process.
 bool IsProgramWindow(HWND wnd, DWORD* process_id)
 {
@@ -73,33 +125,104 @@
 
 constexpr MirrorSink kLibrarySink = {PushFeature, PushFeatureParams, PushList, PushIntValue, Hook, Action};
 
-void Reload(DWORD serial)
-{
-    if (g_run.leaving || serial <= g_run.last_serial)
-        return;
-    wchar_t name[kMirrorMappingNameChars];
-    MirrorMappingName(g_run.program_process_id, serial, name);
-    HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name);
-    if (!mapping)
-        return;  // replaced already: its successor's message follows
-    const BYTE* view = static_cast<const BYTE*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
-    if (view) {
-        MEMORY_BASIC_INFORMATION info = {};
-        VirtualQuery(view, &info, sizeof(info));
-        if (ReplayMirror(view, info.RegionSize, kLibrarySink, &g_run.last_action)) {
-            DebugPrint(L"Companion: settings %lu applied\n", serial);
-            // The hooks are in place with the first settings: what an ended
-            // program's companion left changed comes back.
-            if (g_run.last_serial == 0)
-                GiveBackWhatAnEndedProgramLeft();
-        } else
-            DebugPrint(L"Companion: settings %lu unreadable\n", serial);
-        UnmapViewOfFile(view);
-        g_run.last_serial = serial;
-    } else {
-        DebugPrint(L"Companion: settings %lu not mapped, error %lu\n", serial, GetLastError());
-    }
-    CloseHandle(mapping);
+// A sink that does nothing: a replay into it tells whether the bytes are
+// whole before any of them reaches the library.
+void CheckFeature(DWORD, LONG) {}
+void CheckFeatureParams(DWORD, const FeatureParams&) {}
+void CheckList(const char*, const wchar_t*) {}
+void CheckValue(const char*, LONG) {}
+void CheckHook(int, const char*, bool) {}
+void CheckAction(const char*, DWORD) {}
+
+constexpr MirrorSink kCheckSink = {CheckFeature, CheckFeatureParams, CheckList, CheckValue, CheckHook, CheckAction};
+
+// All of the mirror into the library, or nothing when its bytes are bad.
+bool ApplyMirror(const BYTE* bytes, size_t size)
+{
+    // The check counts actions on its own: they are still to be performed.
+    DWORD checked_action = g_run.last_action;
+    return ReplayMirror(bytes, size, kCheckSink, &checked_action) &&
+           ReplayMirror(bytes, size, kLibrarySink, &g_run.last_action);
+}
+
+enum class Taken { kApplied, kUnreadable, kReplaced, kNotYet };
+
+Taken TakeMirror(DWORD serial)
+{
+    const MirrorView mirror(g_run.program_process_id, serial);
+    if (mirror.Replaced())
+        return Taken::kReplaced;
+    if (!mirror.Bytes()) {
+        DebugPrint(L"Companion: settings %lu not mapped, error %lu\n", serial, mirror.Error());
+        return Taken::kNotYet;
+    }
+    if (!ApplyMirror(mirror.Bytes(), mirror.Size())) {
+        DebugPrint(L"Companion: settings %lu unreadable\n", serial);
+        return Taken::kUnreadable;
+    }
+    DebugPrint(L"Companion: settings %lu applied\n", serial);
+    return Taken::kApplied;
+}
+
+// Deals with one mirror; false when it is worth another try.
+bool SettleMirror(DWORD serial)
+{
+    const Taken taken = TakeMirror(serial);
+    if (taken == Taken::kNotYet)
+        return false;
+    if (taken == Taken::kReplaced)
+        return true;  // its successor's message follows
+    g_run.last_serial = serial;
+    // The hooks are in place with the first settings applied: what an ended
+    // program's companion left changed comes back.
+    if (taken == Taken::kApplied && !g_run.gave_back) {
+        g_run.gave_back = true;
+        GiveBackWhatAnEndedProgramLeft();
+    }
+    return true;
+}
+
+void CancelRetry(HWND wnd)
+{
+    if (g_run.retry_serial == 0)
+        return;
+    KillTimer(wnd, kRetryTimer);
+    g_run.retry_serial = 0;
+    g_run.retries_left = 0;
+}
+
+void StartRetry(HWND wnd, DWORD serial)
+{
+    if (!SetTimer(wnd, kRetryTimer, kRetryPauseMs, nullptr)) {
+        DebugPrint(L"Companion: settings %lu not tried again, error %lu\n", serial, GetLastError());
+        return;
+    }
+    g_run.retry_serial = serial;
+    g_run.retries_left = kMaxRetries;
+}
+
+// The program has published a mirror; it takes the place of one still waiting.
+void Reload(HWND wnd, DWORD serial)
+{
+    if (g_run.leaving || serial <= g_run.last_serial || serial < g_run.retry_serial)
+        return;
+    CancelRetry(wnd);
+    if (!SettleMirror(serial))
+        StartRetry(wnd, serial);
+}
+
+// The pause is over: the waiting mirror again.
+void Retry(HWND wnd)
+{
+    if (g_run.leaving || g_run.retry_serial == 0)
+        return;
+    const DWORD serial = g_run.retry_serial;
+    if (SettleMirror(serial)) {
+        CancelRetry(wnd);
+    } else if (--g_run.retries_left == 0) {
+        DebugPrint(L"Companion: settings %lu given up\n", serial);
+        CancelRetry(wnd);
+    }
 }
 
 // The program's exit, for this library: every window given back, unhooked,
@@ -120,16 +243,21 @@
 {
     switch (message) {
     case kCompanionReload:
-        Reload(DWORD(wParam));
+        Reload(wnd, DWORD(wParam));
         return 0;
     case kCompanionExit:
         DestroyWindow(wnd);
+        return 0;
+    case WM_TIMER:
+        if (wParam == kRetryTimer)
+            Retry(wnd);
         return 0;
     case WM_ENDSESSION:
         if (wParam)
             DestroyWindow(wnd);
         return 0;
     case WM_DESTROY:
+        CancelRetry(wnd);
         Leave();
         PostQuitMessage(0);
         return 0;
@@ -227,7 +355,7 @@
     }
     ResetLibraryRunTimeState();
     DebugPrint(L"Companion: running for process %lu\n", program_id);
-    // The hooks and every setting come with the first mirror.
+    // The hooks and every setting come with the first mirror that is whole.
     const int code = RunLoop(wnd, program);
     CloseHandle(program);
     return code;
